Resources::List should give each resource one path. Today a resource stored as both .svg and .png is listed twice, and a folder passed with a trailing slash yields paths with a double slash. Callers need distinct paths that match the usual spelling.

For a non-empty folder, List builds each name by joining the folder as the caller wrote it, a slash and the file name without its extension. That has two awkward results. Files that differ only in extension produce the same string, and the sort keeps both copies. A folder that already ends in a slash gets a second one. With extensions .svg and .png, and a folder Vemu holding a.svg, a.png and b.png, List("Vemu/") returns "Vemu//a", "Vemu//a" and "Vemu//b". After the change it returns "Vemu/a" and "Vemu/b", the same as List("Vemu").

The repeated name carries no information. A resource path has no extension, and Find picks the first extension that exists, so both copies lead to the same file. The locales code lists its flag folder with .svg and .png, so a flag kept in both formats would come back twice there. The double slash probably still opens the right file, but as a string it differs from the usual path, which matters wherever paths are compared or used as keys.

I compute the prefix once before the loop: trailing slashes are trimmed, then one is added unless the prefix is empty. An empty folder still means the root and gives bare names. A folder made only of slashes doesn't reach this point, because IsSafePath refuses a leading slash. Refusing a trailing slash instead would turn a working call into an empty list, so accepting it is kinder. For the repeats, std::unique after the existing sort is enough, since equal names are adjacent by then. A set would also work, but it would replace the vector and the sort for no gain.

The order of the distinct names doesn't change. The result can be shorter than the number of matching files, which a caller counting files would notice. A test should pin down a folder with the same stem under two extensions, the same folder with and without the trailing slash, and the empty folder.

@@ -107,6 +107,11 @@
   std::vector<std::string> names;
   // An empty folder means the root itself, which IsSafePath would refuse.
   if (!folder.empty() && !IsSafePath(folder)) return names;
+  // Empty for the root, otherwise the folder with exactly one slash at its end, so that "Vemu" and
+  // "Vemu/" list the same paths.
+  std::string prefix(folder);
+  while (prefix.ends_with('/')) prefix.pop_back();
+  if (!prefix.empty()) prefix += '/';
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(Root() / std::string(folder), ec)) {
     if (!entry.is_regular_file()) continue;
@@ -114,15 +119,17 @@
     for (std::string_view ext : extensions) {
       // The strict comparison skips a file named just ".json", whose stem would be empty. With
       // ".json", "Vemu/a.json" gives "Vemu/a"; files differing only in extension give the same
-      // name twice.
+      // name, whose repeats are removed after the sort.
       if (file.size() > ext.size() && file.ends_with(ext)) {
-        std::string stem = file.substr(0, file.size() - ext.size());
-        names.push_back(folder.empty() ? stem : std::string(folder) + "/" + stem);
+        names.push_back(prefix + file.substr(0, file.size() - ext.size()));
         break;
       }
     }
   }
   std::sort(names.begin(), names.end());
+  // One path stands for all the files it could name: Find picks among them by extension. The sort
+  // has put equal names side by side, as std::unique needs.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
